Several checks in the input page test cannot fail when the behaviour they describe breaks. The check that a refresh returns to the source's first input runs when that input is already selected. The unknown-source check clicks only the button that the low-level mapping would send to the expected input anyway. The bluetooth case looks at one hidden button of two, and never confirms that editor row 6 was visible beforehand. Make these checks start from a state where a wrong result shows, and have them catch a highlight left on another button. The page's behaviour must not change.

The most serious weakness is at the end of sourceTable. The click loop runs from the last visible button down to index 0, so its final click always selects the first button and the first input. The test then calls page.updateUI() and expects inputs.first() and selectedButton() equal to 0. Both values already hold before the call, so an updateUI() that left the selection alone would pass the check that is meant to prove that every refresh goes back.

Take a row whose inputs are 4, 5, 6 and 7. Under the present lines the loop ends with curInCh at 4, and the refresh is expected to give 4. Under the new lines the test clicks the button at index 3 once more, confirms that curInCh is 7, and only then refreshes. A refresh that does nothing now leaves 7 where 4 is expected, and the selected button stays 3 where 0 is expected.

I could reverse the loop instead, so that it ends on the last button. The comment above the loop gives the reason for the current order: each click must move the highlight away from the previous one. After the initial refresh the first button is highlighted, so a loop that started at index 0 would make its first click on a button that is already selected. An extra click after the loop keeps the useful order and makes the refresh do real work.

The first refresh has a milder form of the same problem. gMac is a global and its curInCh defaults to 0, so for a row whose first input is 0 the comparison can succeed without the page writing anything. Whether it does depends on what ran earlier. I set curInCh to inputs.last() before the page is shown. Every row I know of has at least two different inputs, so the expected first input then always differs from the starting one.

The highlight checks also let some errors through. After the first refresh only button 0 is examined, so a second highlighted button would go unnoticed, and the unknown-source case likewise looks at button 2 alone. The click loop already compares all four buttons, but with an inner loop of its own. I prefer one helper, highlightedButtons(), which returns the indices of the highlighted buttons. Comparing its result with a one-element list checks both that the right button is marked and that no other is. It also prints a more useful failure than a bare boolean.

The bluetooth case has two gaps. It checks visibility and caption for button index 2 only, although bluetooth leaves just two buttons on screen and index 3 needs the same treatment. It also expects eqItem_6 to be hidden after the switch without ever establishing that the row was visible, so a row that is always hidden would pass. The input editor has 15 band controls, or 5 on the Bluetooth inputs, so row 6 must be visible while a low-level input is shown.

I therefore click the button at index 3 before the source changes, which selects input 7, and check row 6 there. This also sets up a good edge case, because the selected button is one that bluetooth is about to hide. After the refresh I expect input 8, selected button 0 and the highlight on button 0 alone. The helper examines hidden buttons as well, so a highlight that stays on the hidden button is caught.

The unknown-source case has a subtler flaw. It sets curInCh to 6, clicks the button at index 2 and expects 6. Source 3 maps its buttons to inputs 4 to 7, so index 2 leads to input 6 there as well. If the page wrongly treated an unknown source as low level on a click, the present lines would still read 6 and pass. With clicks on all four buttons, the same mistake gives 7 at the first click, on index 3, and the comparison with 6 fails.

I write EqModeByte as 1 once before these clicks and leave the reading of 0 after them, so the claim stays the same: clicking under an unknown source still refreshes the editor. Checking the mode after each click would pin down more, namely that repeated clicks on an unchanged input each rewrite it. I do not want to fix that as a requirement here.

One thing I deliberately leave out is the switch back from bluetooth to a four-button source. The page probably shows the hidden buttons again, but I have nothing that establishes it, so it still has to be checked before a test relies on it. The other new expectations rest on what the test's comments already state about refreshing, hiding and unknown sources. No existing expectation is relaxed, and the page itself needs no change.

@@ -21,6 +21,17 @@
 }
 
 bool highlighted(QPushButton *b) { return b->styleSheet().contains("#8bc400"); }
+
+// Indices of all highlighted buttons, hidden ones included, so that a highlight left behind on
+// another button fails the comparison.
+QList<int> highlightedButtons(UIMinput &page)
+{
+    QList<int> found;
+    for (int i = 0; i < 4; ++i)
+        if (highlighted(button(page, i)))
+            found << i;
+    return found;
+}
 
 } // namespace
 
@@ -77,6 +88,8 @@
         gMac.var.language = quint16(language);
         UIMinput page;
         page.resize(1260, 650);
+        // Starts away from the source's first input, so the first refresh has to move there.
+        gMac.curInCh = quint16(inputs.last());
         page.show();
         page.updateUI();
 
@@ -86,20 +99,25 @@
                 shown << button(page, i)->text();
         QCOMPARE(shown, captions);
         QCOMPARE(int(gMac.curInCh), inputs.first());
-        QVERIFY(highlighted(button(page, 0)));
+        QCOMPARE(highlightedButtons(page), QList<int>{0});
 
         // Clicks run from the last visible button to the first, so each click must move the
         // highlight away from the previous one.
         for (int i = inputs.size() - 1; i >= 0; --i) {
             QTest::mouseClick(button(page, i), Qt::LeftButton);
             QCOMPARE(int(gMac.curInCh), inputs.at(i));
-            for (int k = 0; k < 4; ++k)
-                QCOMPARE(highlighted(button(page, k)), k == i);
+            QCOMPARE(page.selectedButton(), i);
+            QCOMPARE(highlightedButtons(page), QList<int>{i});
         }
-        // Every refresh goes back to the first input of the source.
+        // Every refresh goes back to the first input of the source. The loop ends on that input,
+        // so the last visible button is clicked again to give the refresh something to undo.
+        const int last = int(inputs.size()) - 1;
+        QTest::mouseClick(button(page, last), Qt::LeftButton);
+        QCOMPARE(int(gMac.curInCh), inputs.last());
         page.updateUI();
         QCOMPARE(int(gMac.curInCh), inputs.first());
         QCOMPARE(page.selectedButton(), 0);
+        QCOMPARE(highlightedButtons(page), QList<int>{0});
     }
 
     // Bluetooth hides buttons 3 and 4 and leaves their captions alone; the
@@ -112,10 +130,21 @@
         UIMinput page;
         page.show();
         page.updateUI();
+        // Button 4 of source 3 is selected before the switch; its input shows editor row 6.
+        QTest::mouseClick(button(page, 3), Qt::LeftButton);
+        QCOMPARE(int(gMac.curInCh), 7);
+        QVERIFY(page.findChild<QWidget *>("eqItem_6")->isVisible());
         gMac.workSet.mainSourceRec[0] = 2;
         page.updateUI();
-        QVERIFY(!button(page, 2)->isVisible());
-        QCOMPARE(button(page, 2)->text(), QStringLiteral("低电平3"));
+        // The selection leaves button 4, which bluetooth hides.
+        QCOMPARE(int(gMac.curInCh), 8);
+        QCOMPARE(page.selectedButton(), 0);
+        QCOMPARE(highlightedButtons(page), QList<int>{0});
+        const QStringList kept{"低电平3", "低电平4"};
+        for (int i = 2; i < 4; ++i) {
+            QVERIFY(!button(page, i)->isVisible());
+            QCOMPARE(button(page, i)->text(), kept.at(i - 2));
+        }
         QTest::mouseClick(button(page, 1), Qt::LeftButton);
         QCOMPARE(int(gMac.curInCh), 9);
         // With the bluetooth input shown, editor row 6 is hidden and row 5 stays visible.
@@ -136,12 +165,17 @@
         page.updateUI();
         QCOMPARE(int(gMac.curInCh), 0);
         gMac.curInCh = 6;
-        // Mode 1 is written before the click; its reading 0 afterwards is what the check on the
+        // Mode 1 is written before the clicks; its reading 0 afterwards is what the check on the
         // last line relies on.
         gMac.workSet.input[6].blockA[InputChannel::EqModeByte] = 1;
-        QTest::mouseClick(button(page, 2), Qt::LeftButton);
-        QCOMPARE(int(gMac.curInCh), 6);
-        QVERIFY(highlighted(button(page, 2)));
+        // Source 3 maps button 3 to input 6 as well, so that button alone could not tell a kept
+        // input from a mapped one; all four are clicked.
+        for (int i = 3; i >= 0; --i) {
+            QTest::mouseClick(button(page, i), Qt::LeftButton);
+            QCOMPARE(int(gMac.curInCh), 6);
+            QCOMPARE(page.selectedButton(), i);
+            QCOMPARE(highlightedButtons(page), QList<int>{i});
+        }
         QCOMPARE(int(gMac.workSet.input[6].blockA[InputChannel::EqModeByte]), 0);
     }
 };
